A helical arc that also extrudes, such as a G2 with X, Y, Z and E words, has two axes out of its plane. Such an arc is refused by the quick line writer used for ordinary arcs and falls back to the general per-axis path for each further segment. Spiral prints consist largely of these arcs, so they miss the speed that a flat arc or a plain helix gets. Arcs with two axes after the plane's pair should qualify under the same limits on size and decimal places. The text written must stay identical, byte for byte.

CommonArc decides whether an arc may use the fast loop, and its first test is `tracks.count < 2 || tracks.count > 3`. Two tracks are the plane's axes and a third may be one axis out of the plane. The comment above it names a helix's Z and a printer's E as examples of that third axis, but the bound admits one of them at a time. An arc that climbs and extrudes has four tracks, so CommonArc returns false before it looks at any number.

The consequence shows in FurtherSegments. The fast branch needs both room from the sink and `common`. When `common` is false, the room is still reserved, but the lines come from the general code after that branch. The result is correct, only built more slowly, because that path probably handles each axis through its own checks and takes a division for each share.

Nothing in the arithmetic limits the fast loop to one such axis. The limit comes from how the state is held: CommonArcLines has one `out`, one `steps`, one `out_start`, one `quotient` and one `remainder`, and its `bool kOut` can only say whether they are used. FixedLine repeats that shape with a single `out_digits` parameter. So the real work is to give each out-of-plane axis its own copy of that state.

I gather the state in a struct, OutAxis: the FixedAxis, its StepWords, the start, the sign, the divisor, and the quotient and remainder with what one vertex adds to them. StartShares fills it for a given vertex k, and TakeShare sets `digits` for the current vertex and advances the running division. The formula is the one the loop already uses, moved next to the fields it describes.

The obvious alternative is a second set of local variables, `out2`, `steps2` and so on, behind another flag. That duplicates the remainder carry and the final-vertex handling, and the two copies could drift apart. The other extreme is to accept any number of axes with a loop bound known only at run time. I prefer a template parameter that counts the axes, from 0 to 2, because each instantiation then has a fixed shape and the flat arc carries no state for an axis it lacks. Two covers Z with E, which is the combination worth serving.

A count of 0 needs care, since a plain C array of length zero is not standard C++. `std::array<OutAxis, 0>` is valid and a range-for over it does nothing, so I use std::array and include its header. The same loops then serve all three counts, and the `if constexpr` branches are no longer needed.

The eligibility checks for the third track must hold for the fourth as well. Each out-of-plane track needs `short_total`, at most 7 places, and a largest written number below 100000000. For a relative axis that number is bounded by the absolute total plus one, otherwise by the larger of start and end. Turning the single check into a loop from track 2 to `tracks.count` applies the same limits to each axis separately, so a huge absolute E beside a small Z still sends the arc to the general path.

StepWords is the piece that cannot be shared. It keeps words already made for a relative axis, and those words probably include the axis letter. If a relative Z and a relative E used one StepWords, an E step equal to a recent Z step could come out with the wrong letter. Keeping it inside OutAxis gives each axis its own words.

Take an arc of 4 segments on a grid of 4 places, with an absolute Z from 0.2 to 0.4 and a relative E of 0.0502. Z has start 2000 and total 2000, E has start 0 and total 502. Today there are four tracks, CommonArc returns false, and the general path writes segments 2 to 4. With the new code CommonArc can accept the arc, provided X and Y also pass their checks, and CommonLines picks the instantiation for two axes.

For that Z, the divisor is 8 and each vertex adds 4000, which is a quotient of 500 with no remainder. Vertex 2 begins at 8004 / 8, so the quotient is 1000 with remainder 4, and the digits are 3000, written as Z0.3. Vertex 3 gives 3500, written as Z0.35. The last vertex takes the track's end directly, 4000, written as Z0.4.

For the E, each vertex adds 1004, which is 125 with remainder 4. Vertex 2 begins at 2012 / 8, which is 251 with remainder 4. The next step makes the remainder 8, which reaches the divisor, so the quotient becomes 377 with remainder 0. That is 376.5 rounded away from zero. The first segment ends at 126, so the later words are E0.0125, E0.0126 and E0.0125, and the four steps add up to 502 exactly. Rounding each share by division gives the same figures.

Batches need one more look. CommonArcLines is called once per batch, so it must leave the tracks ready for the next call. Each OutAxis keeps a pointer to its AxisTrack, reads the end through it for the last vertex and stores the last written position back before returning. StartShares computes the quotient and remainder afresh from k at the start of every batch, just as the single axis does now, so no division state has to survive between calls. A falling Z works too, because the share is computed from the absolute total and negated afterwards.

Empty steps keep their meaning. FixedLine still returns `at` when neither the plane's axes nor any out-of-plane axis moves on the grid, and the previous digits of all the axes advance only when a line is written. The order of words is the track order, so Z comes before E.

Tests should compare a sink that lends room with one that takes single lines, since the two must produce the same text. Useful arcs are Z with relative E and Z with absolute E, both relative with equal steps, a falling Z, and a total whose shares land on halves. At least one arc needs more than 65 segments, so that a second batch starts from stored positions. An arc with an E too large for the limit should still match through the general path. Flat arcs and plain helices belong in the same comparison, because their lines now come from the template that counts the axes as well.

@@ -1,6 +1,7 @@
 #include "arcs/arc_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "numbers/decimal.h"
@@ -220,13 +221,14 @@
 constexpr std::size_t kSegmentRoom = 3 + kAxisCount * kAxisText + 2;
 
 // The arc nearly every program holds, written by its own loop: the two axes
-// of the plane absolute, at most one axis out of it (a helix's Z, a
-// printer's E) after them, every number below 10^8 on a grid of at most 7
-// places. The positions stay in registers, the numbers are printed without
-// a branch, and the out-of-plane shares come from a running quotient in
-// place of a division per segment. Byte for byte the lines of AxisWords.
+// of the plane absolute, at most two axes out of it (a helix's Z, a
+// printer's E, or both) after them, every number below 10^8 on a grid of at
+// most 7 places. The plane's positions stay in registers, the numbers are
+// printed without a branch, and the out-of-plane shares come from running
+// quotients in place of a division per segment and axis. Byte for byte the
+// lines of AxisWords.
 bool CommonArc(const SegmentTracks& tracks, const ArcPlan& plan) {
-  if (tracks.count < 2 || tracks.count > 3) return false;
+  if (tracks.count < 2 || tracks.count > 4) return false;
   const double reach = std::fabs(plan.centre[0]) + std::fabs(plan.centre[1]) +
                        2.0 * std::max(plan.start_radius, plan.end_radius) + 1.0;
   for (int i = 0; i < 2; ++i) {
@@ -236,8 +238,8 @@
     if (!((std::fabs(track.start_value) + reach) * track.scale < 1e8)) return false;
     if (track.end <= -100000000 || track.end >= 100000000) return false;
   }
-  if (tracks.count == 3) {
-    const AxisTrack& track = tracks.track[2];
+  for (int i = 2; i < tracks.count; ++i) {
+    const AxisTrack& track = tracks.track[i];
     if (track.plane_index >= 0 || !track.short_total || track.places > 7) return false;
     // A step of a relative axis is at most total / segments + 1.
     const std::int64_t largest = track.relative
@@ -305,16 +307,61 @@
   return digits != axis.previous ? end : at;
 }
 
+// One axis out of the plane of a CommonArc as its loop holds it.
+// The share of vertex k is round(total * k / segments), halves away from
+// zero: floor((2 |total| k + segments) / (2 segments)) with total's sign,
+// kept as a quotient and a remainder that each step adds to.
+struct OutAxis {
+  FixedAxis axis;
+  StepWords steps;      // its own: the words hold the axis's letter
+  AxisTrack* track;     // where its end is read and its last position goes
+  std::int64_t start;   // grid digits of the start
+  std::int64_t digits;  // grid digits of the vertex being built
+  bool negative;        // the total is below 0
+  std::uint64_t divisor;
+  std::uint64_t step_quotient, step_remainder;  // what each step adds
+  std::uint64_t quotient, remainder;            // of the vertex TakeShare takes next
+};
+
+// `out` set to the axis of `track`, its next share that of vertex k.
+void StartShares(AxisTrack& track, std::int64_t k, std::int64_t segments, OutAxis& out) {
+  const auto count = static_cast<std::uint64_t>(segments);
+  const std::uint64_t step = 2 * static_cast<std::uint64_t>(std::abs(track.total));
+  const std::uint64_t numerator = step * static_cast<std::uint64_t>(k) + count;
+  out.axis = FixedAxisOf(track);
+  out.track = &track;
+  out.start = track.start;
+  out.digits = track.previous;
+  out.negative = track.total < 0;
+  out.divisor = 2 * count;
+  out.step_quotient = step / out.divisor;
+  out.step_remainder = step % out.divisor;
+  out.quotient = numerator / out.divisor;
+  out.remainder = numerator % out.divisor;
+}
+
+// out.digits of the next vertex, and the share moved on to the one after.
+[[gnu::always_inline]] inline void TakeShare(OutAxis& out) {
+  const auto share = static_cast<std::int64_t>(out.quotient);
+  out.digits = out.start + (out.negative ? -share : share);
+  out.quotient += out.step_quotient;
+  out.remainder += out.step_remainder;
+  if (out.remainder >= out.divisor) {
+    out.remainder -= out.divisor;
+    ++out.quotient;
+  }
+}
+
 // The line of one vertex at `at` ("G1" after `prefix_size` bytes of
 // `prefix`), ended by CR LF; returns one past it, or `at` when no axis moves
-// on the grid. The axes' previous digits become the vertex's when a line is
-// written.
-template <bool kOut>
+// on the grid. The axes out of the plane go to their `digits`. The axes'
+// previous digits become the vertex's when a line is written.
+template <std::size_t kOut>
 [[gnu::always_inline]] inline char* FixedLine(const char* prefix, std::size_t prefix_size,
-                                              FixedAxis& first, FixedAxis& second, FixedAxis& out,
-                                              StepWords& steps, std::int64_t first_digits,
-                                              std::int64_t second_digits, std::int64_t out_digits,
-                                              char* at) {
+                                              FixedAxis& first, FixedAxis& second,
+                                              std::array<OutAxis, kOut>& outs,
+                                              std::int64_t first_digits,
+                                              std::int64_t second_digits, char* at) {
   std::memcpy(at, prefix, 4);
   char* const words = at + prefix_size;
   // The plane's two axes are absolute: their numbers are the digits.
@@ -328,22 +375,22 @@
   end[1] = second.letter;
   char* const second_end = WriteFixedText(second_text, second_digits < 0, second.format, end + 2);
   end = second_digits != second.previous ? second_end : end;
-  if constexpr (kOut) end = FixedWord(out, out_digits, steps, end);
+  for (OutAxis& out : outs) end = FixedWord(out.axis, out.digits, out.steps, end);
   if (end == words) return at;  // a step too small for the grid
   std::memcpy(end, "\r\n", 2);
   first.previous = first_digits;
   second.previous = second_digits;
-  if constexpr (kOut) out.previous = out_digits;
+  for (OutAxis& out : outs) out.axis.previous = out.digits;
   return end + 2;
 }
 
 // Segments k to last - 1 (2 <= k < last <= segments + 1) of a CommonArc
-// (kOut: with an axis out of the plane), as lines ended by CR LF at `at`,
-// which has room for kSegmentRoom bytes a line and kDecimalRoom more.
+// (kOut: its number of axes out of the plane), as lines ended by CR LF at
+// `at`, which has room for kSegmentRoom bytes a line and kDecimalRoom more.
 // Returns one past the last line; the tracks' previous digits are those of
 // the last line written. Not inlined, so its loop has the registers to
 // itself.
-template <bool kOut>
+template <std::size_t kOut>
 [[gnu::noinline]] char* CommonArcLines(SegmentTracks& tracks, const ArcPlan& plan,
                                        VertexWalk& shared_walk, bool block_delete, std::int64_t k,
                                        std::int64_t last, char* at) {
@@ -352,20 +399,9 @@
   FixedAxis second = FixedAxisOf(tracks.track[1]);
   const double first_start = tracks.track[0].start_value, first_scale = tracks.track[0].scale;
   const double second_start = tracks.track[1].start_value, second_scale = tracks.track[1].scale;
-  const AxisTrack& out_track = tracks.track[kOut ? 2 : 0];
-  FixedAxis out = FixedAxisOf(out_track);
-  StepWords steps;
-  // The share of vertex k is round(total * k / segments), halves away from
-  // zero: floor((2 |total| k + segments) / (2 segments)) with total's sign,
-  // kept as a quotient and a remainder that each step adds to.
-  const auto segments = static_cast<std::uint64_t>(plan.segments);
-  const std::uint64_t divisor = 2 * segments;
-  const std::uint64_t step = kOut ? 2 * static_cast<std::uint64_t>(std::abs(out_track.total)) : 0;
-  const std::uint64_t step_quotient = step / divisor, step_remainder = step % divisor;
-  const std::uint64_t numerator = step * static_cast<std::uint64_t>(k) + segments;
-  std::uint64_t quotient = numerator / divisor, remainder = numerator % divisor;
-  const bool out_negative = out_track.total < 0;
-  const std::int64_t out_start = out_track.start;
+  std::array<OutAxis, kOut> outs;
+  AxisTrack* out_track = tracks.track + 2;  // they follow the plane's two
+  for (OutAxis& out : outs) StartShares(*out_track++, k, plan.segments, out);
   const char prefix[5] = "/G1 ";
   const char* const prefix_from = block_delete ? prefix : prefix + 1;
   const std::size_t prefix_size = block_delete ? 3 : 2;
@@ -378,27 +414,33 @@
         static_cast<std::int64_t>(NearestInteger((first_start + plane[0]) * first_scale));
     const auto second_digits =
         static_cast<std::int64_t>(NearestInteger((second_start + plane[1]) * second_scale));
-    const auto share = static_cast<std::int64_t>(quotient);
-    at = FixedLine<kOut>(prefix_from, prefix_size, first, second, out, steps, first_digits,
-                         second_digits, out_start + (out_negative ? -share : share), at);
-    if constexpr (kOut) {
-      quotient += step_quotient;
-      remainder += step_remainder;
-      if (remainder >= divisor) {
-        remainder -= divisor;
-        ++quotient;
-      }
-    }
+    for (OutAxis& out : outs) TakeShare(out);
+    at = FixedLine<kOut>(prefix_from, prefix_size, first, second, outs, first_digits, second_digits,
+                         at);
   }
   if (last > plan.segments) {
-    at = FixedLine<kOut>(prefix_from, prefix_size, first, second, out, steps, tracks.track[0].end,
-                         tracks.track[1].end, out_track.end, at);
+    for (OutAxis& out : outs) out.digits = out.track->end;
+    at = FixedLine<kOut>(prefix_from, prefix_size, first, second, outs, tracks.track[0].end,
+                         tracks.track[1].end, at);
   }
   shared_walk = walk;
   tracks.track[0].previous = first.previous;
   tracks.track[1].previous = second.previous;
-  if constexpr (kOut) tracks.track[2].previous = out.previous;
+  for (const OutAxis& out : outs) out.track->previous = out.axis.previous;
   return at;
+}
+
+// CommonArcLines for as many axes out of the plane as `tracks` holds.
+char* CommonLines(SegmentTracks& tracks, const ArcPlan& plan, VertexWalk& walk, bool block_delete,
+                  std::int64_t k, std::int64_t last, char* at) {
+  switch (tracks.count) {
+    case 2:
+      return CommonArcLines<0>(tracks, plan, walk, block_delete, k, last, at);
+    case 3:
+      return CommonArcLines<1>(tracks, plan, walk, block_delete, k, last, at);
+    default:  // 4, the most CommonArc lets through
+      return CommonArcLines<2>(tracks, plan, walk, block_delete, k, last, at);
+  }
 }
 
 // Segments 2 and on, `batch` lines at a time built straight in the sink's
@@ -414,10 +456,7 @@
     const std::int64_t batch = std::min(plan.segments - k + 1, kBatch);
     char* const room = sink.Reserve(static_cast<std::size_t>(batch) * kSegmentRoom + kDecimalRoom);
     if (room != nullptr && common) {
-      char* const end =
-          tracks.count == 3
-              ? CommonArcLines<true>(tracks, plan, walk, arc.block_delete, k, k + batch, room)
-              : CommonArcLines<false>(tracks, plan, walk, arc.block_delete, k, k + batch, room);
+      char* const end = CommonLines(tracks, plan, walk, arc.block_delete, k, k + batch, room);
       k += batch;
       sink.Commit(static_cast<std::size_t>(end - room));
       continue;
